--max-files, --max-share, --max-data-sets, --max-duplication and --jobs each accept only a number. Once a wrapper script or alias has given one of them, a later option on the same command line can replace the number but cannot withdraw it. No value of --jobs means one thread per processor again, and no value of --max-duplication means that no limit was set. Let these five options also accept the word "default", which puts the setting back to what it is when the option is not given. Numbers must be accepted and refused as today, and the help line of each of the five must mention the word.

The five functions concerned, ApplyMaxDataSets, ApplyMaxFiles, ApplyMaxShare, ApplyMaxDuplication and ApplyJobs, all turn text into a number and store it in one field of the settings. An accepted number overwrites whatever the field held, so the last mention of an option decides. That suits a wrapper script that sets its own values and then appends the user's arguments, because the user can override a number with another number.

What the user cannot do is get back to the state in which the option was never given. In CoreSettings, maxDataSets, maxFiles, maxSharePercent and maxDuplication start at -1, and jobs starts at 0. These values have meanings that no accepted number expresses. ApplyJobs refuses anything below 1, so the 0 that stands for one thread per processor is out of reach, and a count of digits cannot produce -1.

Some of these cases have rough workarounds. A very large N for --max-files or 100 for --max-share probably leaves nothing out. For --max-duplication that is not enough: DuplicationWanted is true as soon as maxDuplication is 0 or more, so a limit of 100 percent still makes the reports show the share. For --max-data-sets the effect without the option depends on the format, 128 for text and all for the others according to the help, so one replacement number cannot suit every format.

I want one word that works the same way for all five, and "default" describes the result best. I considered "none", which reads well for --max-files but badly for --jobs. It would also mislead for --max-data-sets, where a text report falls back to 128 data sets and not to an unlimited number.

Accepting -1 would be another way, but it would expose an internal marker on the command line. The marker also differs between the fields, since jobs uses 0. A word keeps these values private to the settings.

The default itself should come from a freshly made CoreSettings and not from constants repeated here. If a field's initial value changes in the settings header, the word then follows it. A pointer to the int32_t member lets one function, ApplyNumber, both read the default and write the user's setting, so no function has to repeat the field's default value.

ApplyNumber also needs to know how to read a number for the option at hand. The options differ there: --max-data-sets and --max-files take any count, --max-share stops at 100, --jobs starts at 1, and --max-duplication goes through ParseHundredths. I pass the parser as a function pointer with the signature that ParseCount and ParseHundredths already have. The range checks now inside ApplyMaxShare and ApplyJobs move into two small parsers of the same shape, ParsePercent and ParsePositiveCount.

A refused value must still leave the setting alone. Today ApplyMaxShare and ApplyJobs ensure this by parsing into a local variable and storing it only after the range check. The two new parsers keep that local variable, because ApplyNumber hands them the address of the setting itself. A range check made after writing through that pointer would leave a refused 101 in maxSharePercent.

Take --jobs=4 followed by --jobs=default. At present the first stores 4, and the second reaches ParseCount, which refuses non-numbers, so ApplyJobs returns false and the value counts as unacceptable. With ApplyNumber the first still stores 4, and the second stores the jobs value of a fresh CoreSettings, which is 0. ReaderThreads then works with as many threads as there are processors for the process.

For numbers nothing moves. --max-share=100 stores 100 both now and afterwards, while --max-share=101 returns false in both cases and leaves maxSharePercent as it was. --jobs=0 stays refused: the word is the only way to reach the 0 in that field, so a mistaken zero does not silently turn into a thread per processor.

The word is compared exactly, in lower case, before any parser runs. "Default" or an empty value therefore goes on to the parser and is refused there like any other text that is not a number. No accepted value changes its meaning, since a string of letters was never a valid number for these options. The functions only see the settled value, so the word works the same whether it is joined to the name with an equals sign or given as the next argument.

I leave --pairs out. Its help line already says "default 50", which is the row count used when the option is given without a value. Taking the option back would mean having no pair section at all, so the same word would carry two meanings in one row. The word also undoes only its own option: after --max-duplication=default the share still appears if --duplication was given, because that sets a separate field.

The help has to change too, because a word that is not listed there would hardly be found. Each of the five rows gets the same ending, for example: ; "default" takes back an earlier N. I build it in DefaultNote from the same constant that ApplyNumber compares with, so the help and the parser cannot drift apart. The table's help member is a std::string, so joining the text there is fine. If the manual page repeats these help lines word for word, it needs the same ending, and that still has to be checked.

Tests should give each of the five options a number and then "default", and compare the field with the one in a fresh CoreSettings. One case should give the word alone and expect the same field value. Refusals deserve a case as well: after --max-share=20, a value of 101 must fail and leave 20 in place, and after --jobs=4 a value of 0 must fail and leave 4. A last check can look for the word in the help of exactly these rows.

@@ -38,6 +38,50 @@
   return true;
 }
 
+// A whole percentage from 0 to 100.
+bool ParsePercent(const std::string& value, int32_t* percent) {
+  int32_t n = 0;
+  // Huge values arrive clamped to INT32_MAX, still above 100, and are refused. The local variable
+  // keeps the caller's number unchanged in that case.
+  if (!ParseCount(value, &n) || n > 100) return false;
+  *percent = n;
+  return true;
+}
+
+// A count of at least one: zero is refused as well as non-numbers, and again the caller's number
+// is left as it was.
+bool ParsePositiveCount(const std::string& value, int32_t* count) {
+  int32_t n = 0;
+  if (!ParseCount(value, &n) || n < 1) return false;
+  *count = n;
+  return true;
+}
+
+// Given in place of a number, this word puts the setting back to what it is without the option.
+// A command line can so undo a number that a script or an alias put in front of it.
+constexpr const char* kDefaultWord = "default";
+
+// The end of the help line of every option that takes the word; valueName is the "N" or "P" of
+// its row.
+std::string DefaultNote(const std::string& valueName) {
+  return std::string("; \"") + kDefaultWord + "\" takes back an earlier " + valueName;
+}
+
+// Reads a number and stores it; on a refusal it returns false and stores nothing.
+using NumberParser = bool (*)(const std::string& value, int32_t* number);
+
+// Applies an option that stores one number: the default word, or whatever the parser accepts.
+bool ApplyNumber(Settings& settings, int32_t CoreSettings::*setting, const std::string& value,
+                 NumberParser parse) {
+  if (value == kDefaultWord) {
+    // Read from freshly made settings, so the word follows if a default changes. Most of these
+    // defaults are markers (-1, or 0 for the jobs) that no accepted number can give.
+    settings.*setting = CoreSettings().*setting;
+    return true;
+  }
+  return parse(value, &(settings.*setting));
+}
+
 bool ApplyFormat(Settings& settings, const std::string& value, bool) {
   return ReportFormatOfName(value, &settings.reportFormat);
 }
@@ -58,20 +102,16 @@
 }
 
 bool ApplyMaxDataSets(Settings& settings, const std::string& value, bool) {
-  return ParseCount(value, &settings.maxDataSets);
+  // The default is not "all": a text report then keeps its own limit.
+  return ApplyNumber(settings, &CoreSettings::maxDataSets, value, ParseCount);
 }
 
 bool ApplyMaxFiles(Settings& settings, const std::string& value, bool) {
-  return ParseCount(value, &settings.maxFiles);
+  return ApplyNumber(settings, &CoreSettings::maxFiles, value, ParseCount);
 }
 
 bool ApplyMaxShare(Settings& settings, const std::string& value, bool) {
-  int32_t percent = 0;
-  // Huge values arrive clamped to INT32_MAX, still above 100, and are refused. The local variable
-  // keeps the setting unchanged in that case.
-  if (!ParseCount(value, &percent) || percent > 100) return false;
-  settings.maxSharePercent = percent;
-  return true;
+  return ApplyNumber(settings, &CoreSettings::maxSharePercent, value, ParsePercent);
 }
 
 // A percentage from 0 to 100 with at most two decimals ("5", "2.5"), kept
@@ -105,7 +145,8 @@
 }
 
 bool ApplyMaxDuplication(Settings& settings, const std::string& value, bool) {
-  return ParseHundredths(value, &settings.maxDuplication);
+  // The default word also stops the share from being shown, unless --duplication asks for it.
+  return ApplyNumber(settings, &CoreSettings::maxDuplication, value, ParseHundredths);
 }
 
 bool ApplyIgnoreImports(Settings& settings, const std::string&, bool) {
@@ -216,11 +257,9 @@
 }
 
 bool ApplyJobs(Settings& settings, const std::string& value, bool) {
-  int32_t jobs = 0;
-  // Zero is refused as well as non-numbers, so a count given here is at least one thread.
-  if (!ParseCount(value, &jobs) || jobs < 1) return false;
-  settings.jobs = jobs;
-  return true;
+  // A count given here is at least one thread. The setting's 0, one thread per processor, is
+  // reached by the default word alone.
+  return ApplyNumber(settings, &CoreSettings::jobs, value, ParsePositiveCount);
 }
 
 bool ApplyProcessStatistics(Settings& settings, const std::string& value, bool) {
@@ -261,15 +300,17 @@
       {"format", OptionValue::Required, "FORMAT",
        "report format: " + FormatNames(), ApplyFormat},
       {"max-data-sets", OptionValue::Required, "N",
-       "report at most N data sets (text: 128 unless given; others: all)",
+       "report at most N data sets (text: 128 unless given; others: all)" + DefaultNote("N"),
        ApplyMaxDataSets},
       {"ignore-imports", OptionValue::None, nullptr,
        "lines that only bring in other code (#include, import, using) count as none",
        ApplyIgnoreImports},
       {"max-files", OptionValue::Required, "N",
-       "leave out data sets whose places lie in more than N files", ApplyMaxFiles},
+       "leave out data sets whose places lie in more than N files" + DefaultNote("N"),
+       ApplyMaxFiles},
       {"max-share", OptionValue::Required, "P",
-       "leave out data sets found in more than P percent of the files searched",
+       "leave out data sets found in more than P percent of the files searched" +
+           DefaultNote("P"),
        ApplyMaxShare},
       {"fail-on-copies", OptionValue::None, nullptr,
        "end with status 1 when any data set is reported", ApplyFailOnCopies},
@@ -277,7 +318,8 @@
        "give the share of the lines searched that lie in a reported place",
        ApplyDuplication},
       {"max-duplication", OptionValue::Required, "P",
-       "end with status 1 when that share is above P percent (shows it too)",
+       "end with status 1 when that share is above P percent (shows it too)" +
+           DefaultNote("P"),
        ApplyMaxDuplication},
       {"pairs", OptionValue::Optional, "N",
        "list the N (default 50) pairs of files most alike after the summary", ApplyPairs},
@@ -315,7 +357,8 @@
        "examine files of every language, not only the six families (.js as typescript)",
        ApplyAllLanguages},
       {"jobs", OptionValue::Required, "N",
-       "read files and look them up on N threads (default: one per processor, at most 256)",
+       "read files and look them up on N threads (default: one per processor, at most 256)" +
+           DefaultNote("N"),
        ApplyJobs},
       {"process-statistics", OptionValue::Required, "FILE",
        "also write each process's bytes sent to the others and peak memory to FILE",
